The hot key fuzzer does not test saving properly. It saves the same records it has just loaded, so for a stored file of 80 bytes or less, a save that writes nothing and reports success still passes. Saving is also tried only on a working disk, although a full disk or a failed flush is when a user could lose their keys. Let the input choose such a disk. Check that a refused save leaves the earlier file alone, gives a reason and leaves nothing else behind, and that a later save on a sound disk is what the next load returns.

The save at the end of `LLVMFuzzerTestOneInput` passes `keys` to `SetHotKeyConfiguration`, and `keys` still holds what the load has just produced. The result is compared with `canSave`, and the file with `bytesOf(keys)` if the save succeeded or with `afterLoad` if it did not. These checks are right, but in most runs the expected file before the save and the expected file after it have the same content.

Take byte 0 as 0x00 followed by exactly 80 bytes. The stored file holds those 80 bytes, the load copies them into `keys`, and the save should put the same 80 bytes back. If `SetHotKeyConfiguration` returned true without touching the disk, `stored()` would still equal `afterSave` and the run would pass. The same happens with a missing or short file, because `afterLoad` is then the defaults and `keys` holds the defaults too. Only a file longer than 80 bytes shows whether the save happened, because the save should shorten it.

The remedy is to save records that cannot already be in the file. I invert every byte of a copy of the loaded records and save that copy first. For the 0x00 input, the file must then hold 80 bytes that each differ from the earlier ones, so a save that does nothing fails at once. Inverted records are still plain record bytes, and the content from the input is already arbitrary, so the program gets no kind of value that it could not get before.

The second gap is the disk. The present code reaches only two reasons for a save to fail: a working directory that is too long, and a directory standing at the file's name. Both probably stop the save before any record byte is written. The promise that a failed save leaves the earlier file untouched matters most when writing has begun and then stops, and no input leads there today.

The program already provides a way to do this. `app/hot_key_config.h` declares a table of the `write` and `fsync` calls that put the file's bytes on disk, and `setHotKeyFileCalls` installs a replacement, so that a test can make the disk fill up or fail part way. I prefer this to a small mounted file system or a file size limit. Those need privileges or affect the whole fuzzer process, including the findings it writes, whereas the table affects only this program's saves.

Bits 6 and 7 of byte 0 have no meaning in the described input format, so they can choose the disk: sound, full, unable to flush the new file, or unable to flush its folder. A full disk also needs the number of bytes it still accepts. I take that from byte 1, modulo 81, and only in this case. Inputs whose byte 0 is below 64 therefore keep their file content and directory. For byte 0 from 64 to 127, the content starts one byte later than it does now.

The replacement `write` accepts as many bytes as there is room for, returning a short count if necessary, and then fails with `ENOSPC`. That is how a real disk fills up, and it is allowed by the C library's contract that the header sets for each slot. The replacement `fsync` uses `fstat` to tell the folder from the new file and fails with `EIO` for the one the input chose. In all other cases both functions call the real ones.

The expected outcome follows from the header for three of the four disks. A sound disk must save. A full disk must save when it has room for all 80 bytes and must refuse when it has less, because success is reported only when all 80 bytes are under the file's name. A folder that cannot be flushed only adds a line, so that save must still succeed.

The header does not say as plainly what happens when the new file itself cannot be flushed. The program probably refuses, but I do not want the fuzzer to enforce my guess. For that disk I accept either answer and hold the file to it: the new records if the answer is true, the earlier file if it is false. If the directory or the path already rules out a save, refusal is still required on every disk.

A refused save must also explain itself, because the header says that `failure` receives the text printed on standard error. I check only that this text is not empty. Its wording and the form of the path in it belong to the program, and a stricter check would break whenever somebody rephrases the message.

The check for stray names has to come right after each save. Today `listing()` is examined once, at the end. With more steps in a run, a later load could hide a leftover, because a load first removes temporary files that killed saves left beside the file. I therefore put the comparison of the stored file and the list of names in one helper, and call it after the load, after each save and after the final load. A failed save is not a killed one, so it should clean up after itself, as the comment at the top of this fuzzer already demands.

Now take byte 0 as 0x40, byte 1 as 40, and then 80 bytes of records. Under the present code the top bits are ignored, the file content is 81 bytes beginning with the 40, and the save goes to a working disk. Under the new code the content is the 80 bytes and the disk accepts 40 of them. The save of the inverted records must return false with a reason, the file must still hold the original 80 bytes, and `HOTKEY.CFG` must be the only name in the directory. With byte 1 as 80, the same save must succeed.

After the first save I restore the real calls and save the loaded records, which keeps the existing check of saving what was loaded. If the first save succeeded, this one has to change the file back, so it shows as well. If the first save was refused, the file may already hold these records, and the step then mainly shows that the earlier fault does not affect the outcome. A further load must return true exactly when `canSave` is true, and must give the same bytes as `keys`. When no save is possible, `keys` holds the defaults, which is also what that load has to supply.

The replacement calls must not be in force during a load, because a load may write the defaults back, and this run expects that to work. They are installed just before the first save and removed just after it, so they do not carry over into the next input either. The table has static storage, which satisfies the header's condition that it outlives its use.

@@ -2,17 +2,24 @@
 // with the file's content from the input. What the user stored is either
 // taken whole or left alone, the defaults stand in for anything shorter, a
 // save reports success exactly when all 80 bytes are in the file, and nothing
-// but the file is left behind.
+// but the file is left behind. The first save after loading meets a disk that
+// may be full or fail to flush; if it is refused, the earlier file stays and a
+// reason is given. A second save, on a sound disk, is what the next load finds.
 //
 // Input: byte 0 chooses what stands at "HOTKEY.CFG" (bits 0-1: 0 or 3 a file
-// with the rest of the input as its content, 1 nothing, 2 a directory) and
-// the working directory (bits 2-5: 0 a short path, n > 0 a path of 248 + n
-// characters, around the 256 the program allows).
+// with the rest of the input as its content, 1 nothing, 2 a directory), the
+// working directory (bits 2-5: 0 a short path, n > 0 a path of 248 + n
+// characters, around the 256 the program allows) and the disk of the first
+// save (bits 6-7: 0 sound, 1 full, 2 the new file cannot be flushed, 3 its
+// folder cannot be flushed). With a full disk, byte 1 modulo 81 is the number
+// of bytes it still takes, and the file's content starts at byte 2.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,15 @@
 // Where the fuzzer was started: it finds its inputs and writes its findings
 // relative to it, so each input's run ends back there.
 int home = -1;
+
+// What goes wrong on the disk during the first save.
+enum class Fault { kNone, kFull, kFileFlush, kFolderFlush };
+
+struct Disk {
+  Fault fault = Fault::kNone;
+  size_t room = 0;  // bytes a full disk still takes
+};
+Disk disk;
 
 [[noreturn]] void fail(const char* what) {
   if (home >= 0 && fchdir(home) != 0) fprintf(stderr, "hot_key_config: cannot go back\n");
@@ -68,6 +84,31 @@
 
 void removeBase() { removeTree(baseDirectory); }
 
+// A full disk takes what it has room for, then nothing more.
+ssize_t diskWrite(int fd, const void* buffer, size_t count) {
+  if (disk.fault != Fault::kFull) return write(fd, buffer, count);
+  if (count > 0 && disk.room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t n = write(fd, buffer, std::min(count, disk.room));
+  if (n > 0) disk.room -= static_cast<size_t>(n);
+  return n;
+}
+
+// The program flushes the new file and its folder through the same call.
+int diskFsync(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return -1;
+  if (disk.fault == (S_ISDIR(info.st_mode) ? Fault::kFolderFlush : Fault::kFileFlush)) {
+    errno = EIO;
+    return -1;
+  }
+  return fsync(fd);
+}
+
+const HotKeyFileCalls kDiskCalls = {diskWrite, diskFsync};
+
 // Names in the working directory, "." and ".." aside.
 std::vector<std::string> listing() {
   std::vector<std::string> names;
@@ -115,6 +156,16 @@
     if (!file) fail("fopen");
     if (!s.content.empty() && fwrite(s.content.data(), 1, s.content.size(), file) != s.content.size()) fail("fwrite");
     if (fclose(file) != 0) fail("fclose");
+  }
+}
+
+// The working directory must hold `file` and no other name.
+void checkDirectory(const Stored& file, const char* wrongFile) {
+  if (stored() != file) fail(wrongFile);
+  const std::vector<std::string> names = listing();
+  const size_t expectedNames = file.kind == Kind::kNothing ? 0 : 1;
+  if (names.size() != expectedNames || (expectedNames == 1 && names[0] != kFileName)) {
+    fail("something besides HOTKEY.CFG was left in the directory");
   }
 }
 
@@ -133,6 +184,40 @@
 Bytes bytesOf(const HOT_KEY* keys) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(keys);
   return Bytes(bytes, bytes + kRecordsSize);
+}
+
+// Changes every byte of the two records.
+void invert(HOT_KEY* keys) {
+  auto* bytes = reinterpret_cast<uint8_t*>(keys);
+  for (size_t i = 0; i < kRecordsSize; ++i) bytes[i] ^= 0xFF;
+}
+
+enum class Outcome { kSaved, kRefused, kEither };
+
+// What a save must report on `target`. When the new file cannot be flushed the
+// answer is left to the program; the stored file must still agree with it.
+Outcome outcomeOn(const Disk& target) {
+  switch (target.fault) {
+    case Fault::kFull:
+      return target.room >= kRecordsSize ? Outcome::kSaved : Outcome::kRefused;
+    case Fault::kFileFlush:
+      return Outcome::kEither;
+    default:
+      return Outcome::kSaved;
+  }
+}
+
+// Saves the records and checks the report against the directory. `file` is what
+// is stored before the call, and after it what is stored then.
+void save(HOT_KEY* keys, Outcome expected, Stored* file) {
+  std::string failure;
+  const bool saved = SetHotKeyConfiguration(keys, &failure);
+  if (expected != Outcome::kEither && saved != (expected == Outcome::kSaved)) {
+    fail("saving reported the wrong outcome");
+  }
+  if (!saved && failure.empty()) fail("a refused save gave no reason");
+  if (saved) *file = {Kind::kFile, bytesOf(keys)};
+  checkDirectory(*file, "saving left the stored file wrong");
 }
 
 }  // namespace
@@ -168,6 +253,10 @@
   if (chdir(directory.c_str()) != 0) fail("chdir");
   const bool pathFits = currentDirectory().size() <= kLongestDirectory;
 
+  size_t used = size > 0 ? 1 : 0;  // bytes of the input that are not content
+  disk = Disk{static_cast<Fault>(control >> 6), 0};
+  if (disk.fault == Fault::kFull && size > used) disk.room = data[used++] % (kRecordsSize + 1);
+
   Stored before;
   switch (control & 3) {
     case 1:
@@ -177,7 +266,7 @@
       break;
     default:
       before.kind = Kind::kFile;
-      if (size > 1) before.content.assign(data + 1, data + size);
+      if (size > used) before.content.assign(data + used, data + size);
       break;
   }
   store(before);
@@ -197,20 +286,28 @@
   // stays as it was.
   Stored afterLoad = before;
   if (!loaded && pathFits && before.kind != Kind::kDirectory) afterLoad = {Kind::kFile, defaults()};
-  if (stored() != afterLoad) fail("loading left the stored file wrong");
-
-  // Saving what was loaded: all 80 bytes, or the file untouched.
-  const bool saved = SetHotKeyConfiguration(keys);
+  checkDirectory(afterLoad, "loading left the stored file wrong");
+
+  // Saving records the file does not hold yet, on the disk the input chose: all
+  // 80 bytes, or the file untouched.
   const bool canSave = pathFits && before.kind != Kind::kDirectory;
-  if (saved != canSave) fail("saving reported the wrong outcome");
-  const Stored afterSave = saved ? Stored{Kind::kFile, bytesOf(keys)} : afterLoad;
-  if (stored() != afterSave) fail("saving left the stored file wrong");
-
-  const std::vector<std::string> names = listing();
-  const size_t expectedNames = afterSave.kind == Kind::kNothing ? 0 : 1;
-  if (names.size() != expectedNames || (expectedNames == 1 && names[0] != kFileName)) {
-    fail("something besides HOTKEY.CFG was left in the directory");
-  }
+  Stored file = afterLoad;
+  HOT_KEY others[2];
+  memcpy(others, keys, sizeof others);
+  invert(others);
+  setHotKeyFileCalls(&kDiskCalls);
+  save(others, canSave ? outcomeOn(disk) : Outcome::kRefused, &file);
+  setHotKeyFileCalls(nullptr);
+
+  // Saving what was loaded, on a sound disk, whatever came of the first save.
+  save(keys, canSave ? Outcome::kSaved : Outcome::kRefused, &file);
+
+  // The next load finds it; where nothing can be saved, `keys` are the defaults.
+  HOT_KEY again[2];
+  memset(again, 0xEE, sizeof again);
+  if (GetHotKeyConfiguration(again) != canSave) fail("loading after the saves reported the wrong outcome");
+  if (bytesOf(again) != bytesOf(keys)) fail("records loaded after the saves differ from the saved ones");
+  checkDirectory(file, "loading after the saves left the stored file wrong");
   removeTree(kFileName);
   if (fchdir(home) != 0) fail("fchdir");
   return 0;
